The tests for the favourite filter screens skip parts of what a user does. Deleting the second of three filters is checked by calling the list's data source directly, so nothing there shows that a row can be deleted by hand, or that nothing is lost before the deletion is confirmed. The watch interval is checked from one stored value, and changed only by a drag. Cover deletion by the confirmation button and by the Delete key, the interval shown for absent, unreadable and out-of-range values, interval changes from the keyboard, and switching the watch off again.

The case that deletes the second of three filters calls `commitEditingStyle` on the list itself, with the table passed as an argument. That proves the list updates the store and the rows once a deletion has arrived. It proves nothing about how a deletion arrives. If the list stopped letting its rows be edited, a user could no longer delete a filter, and this case would still pass.

The table's contract has two steps. A swipe, the Delete key or the context menu first shows a red confirmation button on the row, and only the tap on that button, or a second Delete key, reaches `commitEditingStyle`. A regression between those two steps either loses a filter the user had not agreed to lose, or leaves the button without effect. I want checks on both sides of the confirmation.

The watch controls have a similar gap. The present case stores "400", sees "4 h", turns the switch on, and drags the slider to 104, which settles at 105. The lower end of the range, an absent value and an unreadable value are not exercised there. The switch is never turned off again in that case, and the slider is never moved by a key.

I considered replacing the direct `commitEditingStyle` call with a tap on the confirmation button. I prefer to keep it, because it isolates the list's answer from the table's gesture handling: when it passes and a gesture case fails, the fault is probably in the route to the list. What I add to that case is one question before the call, whether `canEditRowAtIndexPath` answers true for row 1. That answer is the precondition for any deletion by hand.

For the confirmation button I use `showDeleteConfirmation` and not a simulated swipe. A swipe depends on drag distances and on how the scroll view decides who owns the drag, which are the table's concern and would make this case fragile. All the routes lead to the same button, so starting there still covers the part that matters to this screen.

The button case stores Linux, BSD and Fedora, with automatic sending on for Linux and BSD. After the confirmation is shown for row 1, the cell must report it, and both stored lists must be exactly as before. After the tap, the filters must be Linux and Fedora, and the sending list must hold Linux alone. Having two sending filters matters: with only one, code that cleared the whole list would pass as well.

I wait for the stored filters with `QTRY_COMPARE` after the tap, because the table may hand the deletion over through the event loop. The rows get the same treatment, since the table animates the row closing. I also take the cell pointer once, before the tap, and do not touch it afterwards, because the table may recycle or delete that cell.

The Delete key case uses two filters and acts on row 0. `moveKeyboardRowTo` puts the keys on that row without opening it. The first key must leave Linux and BSD in both the store and the table while the confirmation stands on row 0; the second must leave BSD. I keep one filter at the end on purpose, since an empty list has its own behaviour with the entry form, and I do not want this case to depend on it.

For the interval, a table of stored texts suits the problem better than more steps in the existing case. `WatchSettings::interval` promises the nearer end for a value outside 15 to 240, and 30 for an absent or unreadable one. So "10" must show "15 min", "400" must show "4 h", and "many" must show "30 min", the same as an empty store. The values "60" and "105" pin the two forms of the text that contain an hour.

Each row of that table compares three things: the label, the slider's value and the number of minutes the watch uses. They could drift apart if the screen read the store by itself. A fourth check says that the stored text is still what was put there, so a stored "10" remains "10" after the screen has shown 15. Displaying a setting is not a change made by the user, and the absent case must stay absent for the same reason.

I leave out stored values such as 20, which lie within the range but not on a 15-minute step. Whether the slider shows 20 or a neighbouring step is not something I can derive from what the controls promise, and a guess would freeze accidental behaviour. Every value in the table is therefore either on a step or taken to an end or to the default.

The drag gets one more check. While the thumb stands at 104 and the label already reads "1 h 45 min", the store must still hold "400". Under the present lines, a control that wrote to the settings file at every mouse move would pass, because only the value after the release is compared. With the new check it fails during the move, which is where the fault would be.

For the keyboard I choose End and Home over the arrows. Their results follow from the range alone: End gives "4 h" and a stored "240", Home gives "15 min" and a stored "15". An arrow's result would depend on the slider's single step, which has to be checked before a test can rely on it. The slider stands at 105 when the keys start, so both presses are real changes.

Turning the switch off comes last, after the picture is taken, so that the saved picture still shows the watch on. The controls must then show off and `isEnabled` must answer false. A small helper reads the interval's text from the store, since four places need it. The comment at the top and the one over the watch case also have to mention the keys and the confirmation, because they describe what is covered.

@@ -1,9 +1,10 @@
 // The favourite filter screens, offscreen: the filter list with its entry form (adding,
-// deleting the second of three, the form opening by itself on an empty list, a text that is
-// not a pattern refused with the reason, changes the settings file cannot take said and not
-// shown as made), and the page count screen (its count on an empty
-// store, counts out of range, a slider change made once and a keyboard change stored, the
-// shared instance outliving a pop).
+// deleting the second of three, a deletion made once confirmed and not before, the form
+// opening by itself on an empty list, a text that is not a pattern refused with the reason,
+// changes the settings file cannot take said and not shown as made), and the page count
+// screen (its count on an empty store, counts out of range, a slider change made once and a
+// keyboard change stored, the shared instance outliving a pop) with the watch's switch and
+// interval (the stored interval shown, changes by tap, drag and key stored).
 #include "BlockedFolder.h"
 #include "TestPictures.h"
 #include "platform/core/SettingsStore.h"
@@ -51,6 +52,12 @@
     return SettingsStore::standard().stringForKey(SettingsKeys::favoritesCount);
 }
 
+// The watch interval's text as the store holds it; null when absent.
+QString storedInterval()
+{
+    return SettingsStore::standard().stringForKey(WatchSettings::kIntervalKey);
+}
+
 QStringList rowTexts(TableView* table)
 {
     QStringList texts;
@@ -146,6 +153,7 @@
         EditFavoriteListViewController* list = pushFilterList();
         QCOMPARE(list->title(), QStringLiteral("Favorite filters"));
         QCOMPARE(rowTexts(list->tableView()), (QStringList{"Linux", "BSD", "Fedora"}));
+        QVERIFY(list->canEditRowAtIndexPath(list->tableView(), IndexPath::forRow(1))); // the user may delete it
 
         list->commitEditingStyle(list->tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(1));
         QCOMPARE(storedFilters(), (QStringList{"Linux", "Fedora"}));
@@ -161,6 +169,47 @@
         QTRY_VERIFY(!form(list));
         QCOMPARE(rowTexts(list->tableView()), (QStringList{"Linux", "Fedora", "Linux|BSD"}));
         save(m_nav->view(), QStringLiteral("favorite-filters.png"));
+    }
+
+    // Asked to delete a row, the table shows its confirmation button and nothing is lost yet;
+    // the button's tap deletes the filter with its sending, and the others keep theirs.
+    void confirmationButtonDeletes()
+    {
+        storeFilters({QStringLiteral("Linux"), QStringLiteral("BSD"), QStringLiteral("Fedora")});
+        QVERIFY(WatchSettings::setAutoSend(QStringLiteral("Linux"), true).isSaved());
+        QVERIFY(WatchSettings::setAutoSend(QStringLiteral("BSD"), true).isSaved());
+        EditFavoriteListViewController* list = pushFilterList();
+        TableView* table = list->tableView();
+
+        table->showDeleteConfirmation(IndexPath::forRow(1));
+        TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(1));
+        QVERIFY(cell && cell->isShowingDeleteConfirmation());
+        QCOMPARE(storedFilters(), (QStringList{"Linux", "BSD", "Fedora"}));
+        QCOMPARE(WatchSettings::autoSendFilters(), (QStringList{"Linux", "BSD"}));
+
+        click(cell->deleteConfirmationButton());
+        QTRY_COMPARE(storedFilters(), (QStringList{"Linux", "Fedora"}));
+        QCOMPARE(WatchSettings::autoSendFilters(), QStringList{"Linux"});
+        QTRY_COMPARE(rowTexts(table), (QStringList{"Linux", "Fedora"}));
+    }
+
+    // The Delete key asks first, and deletes when it is pressed again.
+    void secondDeleteKeyDeletes()
+    {
+        storeFilters({QStringLiteral("Linux"), QStringLiteral("BSD")});
+        EditFavoriteListViewController* list = pushFilterList();
+        TableView* table = list->tableView();
+        table->setFocus();
+        table->moveKeyboardRowTo(IndexPath::forRow(0));
+
+        QTest::keyClick(table, Qt::Key_Delete);
+        QVERIFY(table->indexPathShowingDeleteConfirmation() == IndexPath::forRow(0));
+        QCOMPARE(storedFilters(), (QStringList{"Linux", "BSD"}));
+        QCOMPARE(rowTexts(table), (QStringList{"Linux", "BSD"}));
+
+        QTest::keyClick(table, Qt::Key_Delete);
+        QTRY_COMPARE(storedFilters(), QStringList{"BSD"});
+        QTRY_COMPARE(rowTexts(table), QStringList{"BSD"});
     }
 
     // The form's send switch is stored beside the filters, whose array keeps its form; the
@@ -351,8 +400,40 @@
         QCOMPARE(storedCount(), QStringLiteral("11"));
     }
 
+    // The interval shown is the one the watch uses: the nearer end for a stored value outside
+    // 15 to 240 minutes, 30 when nothing readable is stored.
+    void storedIntervalShown_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("nothing stored") << QString() << "30 min" << 30;
+        QTest::newRow("whole hour") << "60" << "1 h" << 60;
+        QTest::newRow("hour and minutes") << "105" << "1 h 45 min" << 105;
+        QTest::newRow("below the range") << "10" << "15 min" << 15;
+        QTest::newRow("above the range") << "400" << "4 h" << 240;
+        QTest::newRow("not a number") << "many" << "30 min" << 30;
+    }
+
+    void storedIntervalShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, minutes);
+        if (!stored.isNull())
+            SettingsStore::standard().setString(WatchSettings::kIntervalKey, stored);
+        FavoriteDisplaySettingsViewController* screen = FavoriteDisplaySettingsViewController::sharedInstance();
+        m_nav->pushViewController(screen, false);
+        WatchSettingsControls* controls = screen->infoView()->watchControls();
+        QVERIFY(controls && controls->intervalSlider() && controls->intervalValue());
+        QCOMPARE(controls->intervalValue()->text(), shown);
+        QCOMPARE(controls->intervalSlider()->value(), float(minutes));
+        QCOMPARE(WatchSettings::interval(), minutes);
+        QCOMPARE(storedInterval(), stored); // read, not written back
+    }
+
     // The watch's switch and interval under the page count: they show what is stored, and a
-    // tap or a drag let go stores the new value, the interval in steps of 15 minutes.
+    // tap, a drag let go or a key stores the new value, the interval in steps of 15 minutes.
     void watchSwitchAndIntervalAreStored()
     {
         SettingsStore::standard().setString(WatchSettings::kIntervalKey, QStringLiteral("400"));
@@ -373,10 +454,24 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(slider->xForValue(240)), y));
         QTest::mouseMove(slider, QPoint(int(slider->xForValue(104)), y));
         QCOMPARE(controls->intervalValue()->text(), QStringLiteral("1 h 45 min"));
+        QCOMPARE(storedInterval(), QStringLiteral("400")); // not while it moves
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(slider->xForValue(104)), y));
         QCOMPARE(WatchSettings::interval(), 105);
         QCOMPARE(slider->value(), 105.0f);
         save(m_nav->view(), QStringLiteral("favorites-display-settings-watch.png"));
+
+        // End and Home take the interval to the ends of its range.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(controls->intervalValue()->text(), QStringLiteral("4 h"));
+        QCOMPARE(storedInterval(), QStringLiteral("240"));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(controls->intervalValue()->text(), QStringLiteral("15 min"));
+        QCOMPARE(storedInterval(), QStringLiteral("15"));
+
+        QTest::mouseClick(controls->watchSwitch(), Qt::LeftButton);
+        QVERIFY(!WatchSettings::isEnabled());
+        QVERIFY(!controls->watchSwitch()->isOn());
     }
 
     // Popped, the shared screen lives on, with its slider where it was left.
